Plotting, simulating and evaluating models is heavier than it needs to be on large inputs. The call that returns the observables beside a model's values builds its numbers in temporary buffers, copies them into the returned arrays, and makes a fresh Python string for each observable's type name. The model evaluation there and in the visibility call, and the file copy that starts a simulation, also keep the interpreter lock, so other Python threads stall. Please cut the duplicate work and let other threads run meanwhile. Returned values, their order, array shapes and error messages must stay as they are.

The observables call does its work per observable, so its cost grows with the size of the data. Today it fills five std::vector<double> buffers through qv_data_arrays and then builds each returned array from a pointer and a length. Those vectors are local and die when the function returns, so the NumPy arrays must hold their own copy. Every number is therefore written twice, and both sets of buffers are alive together while the dictionary is filled.

The type names have a similar problem. The loop appends qv_obs_name(t) for each entry, and every append turns the same short C text into a new Python str. The header defines only six observable types, so nearly all of those objects are duplicates. The list also starts empty and has to grow as it is filled.

The third cost is borne by the rest of the program. qv_data_arrays and qv_data_chi2 both evaluate the model over the whole data set, and they run with the interpreter lock held. The same is true of qv_sky_visibility, which can be costly because the numeric smearing mode integrates the whole model over each channel's band. In simulate, the deep copy of the file also runs under the lock. Each of these is plain library work that needs no Python object, so other Python threads wait for nothing.

For the buffers, I allocate the five results as py::array_t<double> from the start and give their mutable_data() pointers to qv_data_arrays. visibility already creates re and im this way, so the pattern is familiar here. I considered keeping the vectors alive behind a capsule and wrapping them as views, but that needs an owner object per array and returns arrays that do not own their memory. Writing directly into the NumPy memory is simpler, and the caller still gets one-dimensional arrays of n doubles. The types stay in a vector of int, because they never leave as numbers.

For the names, I want a small helper, type_names, which keeps one Python object per type and creates it the first time that type occurs. The list is created at its final length and each slot refers to the shared object. Returning integer codes would be cheaper still, but it would change what callers receive. Sharing is safe because a Python str is immutable. The table is indexed by the type and has QV_OBS_NTYPES entries, which covers the types that the library's enum defines.

Take three observables with types 0, 0 and 4. The present loop makes three strings, and the first two both read "v2". The helper makes two strings, and the first two entries are the same object, while the list compares equal to the old one. With 200,000 observables, each double buffer takes 1.6 MB. The present lines fill 8 MB of vectors and then another 8 MB of arrays, and they create 200,000 strings. The new lines fill only the 8 MB that is returned and create at most six strings.

For the lock, I use py::gil_scoped_release in a narrow block, and I fetch all array pointers before it, so nothing inside the block touches a Python object. In observables, the chi2 moves into the same block and is stored in a local double, because it walks the same data with the same model. Neither qv_data_arrays nor qv_data_chi2 reports a failure, so there is no error to collect after the lock comes back.

The simulation needs more care, because qv_file_copy reads a model that other Python threads can reach. Once the lock is released, one of them could edit or close that file. Held exists for this case: it pins the model and counts as a reader, so an edit waits until the copy is done. It must be created and destroyed with the lock held, so I declare it before the release in the same block. Destruction runs in reverse order, so the lock is back before held goes. I still call f.get() first, which means that a closed file raises the same error as now. The copy and the simulation stay in separate blocks, because the copy has to be wrapped between them so that a refusal does not leak it.

visibility has one consequence worth knowing. If the caller passes double arrays and another thread writes into them during the call, the result can mix old and new inputs. Under the present lines the lock prevents that for Python code. I accept this, since NumPy's own arithmetic on large arrays behaves the same way, and copying the inputs would bring back the kind of cost that I want to remove.

A test should compare every entry of the observables dictionary with known values for a file that holds at least two observable types, including the order of the type list and the length of each array. It should also check that simulating from a closed file still raises ValueError, and that an edit started in another thread during a simulation leaves both the source and the result intact. I would not assert timings. A check that a second thread makes progress during a large numeric visibility call is possible, but it is probably too dependent on the machine to be reliable.

@@ -179,6 +179,19 @@
   return out;
 }
 
+// The name of each observable's type. Many observables share a few types, so each name becomes a
+// Python text once, when its type first occurs, and the entries refer to that one object.
+py::list type_names(const std::vector<int> &type) {
+  py::object known[QV_OBS_NTYPES];
+  py::list out(type.size());
+  for (size_t i = 0; i < type.size(); i++) {
+    py::object &name = known[type[i]];
+    if (!name) name = py::cast(qv_obs_name(type[i]));
+    out[i] = name;
+  }
+  return out;
+}
+
 // The observables used, beside a model's values of them, for plots.
 py::dict observables(const std::vector<const File *> &files, const std::vector<std::string> &names,
                      const std::string &spec, const std::string &observables, int smearing,
@@ -190,19 +203,26 @@
   // the same observable in each of the returned lists and arrays.
   const size_t n = qv_data_count(data.d);
   std::vector<int> type(n);
-  std::vector<double> value(n), error(n), freq(n), wave(n), model(n);
-  qv_data_arrays(data.d, sky.s, type.data(), value.data(), error.data(), freq.data(), wave.data(),
-                 model.data());
-  py::list typeNames;
-  for (int t : type) typeNames.append(qv_obs_name(t));
+  // The library writes straight into the arrays that are returned. Their pointers are taken while
+  // the lock is held; the block below works on them and on this call's own data and model.
+  py::array_t<double> value(n), error(n), freq(n), wave(n), model(n);
+  double *values = value.mutable_data(), *errors = error.mutable_data();
+  double *freqs = freq.mutable_data(), *waves = wave.mutable_data();
+  double *models = model.mutable_data();
+  double chi2;
+  {
+    py::gil_scoped_release unlocked;
+    qv_data_arrays(data.d, sky.s, type.data(), values, errors, freqs, waves, models);
+    chi2 = qv_data_chi2(data.d, sky.s);
+  }
   py::dict out;
-  out["type"] = typeNames;
-  out["value"] = array(value.data(), n);
-  out["error"] = array(error.data(), n);
-  out["spatial_frequency"] = array(freq.data(), n);
-  out["wavelength"] = array(wave.data(), n);
-  out["model"] = array(model.data(), n);
-  out["chi2"] = qv_data_chi2(data.d, sky.s);
+  out["type"] = type_names(type);
+  out["value"] = value;
+  out["error"] = error;
+  out["spatial_frequency"] = freq;
+  out["wavelength"] = wave;
+  out["model"] = model;
+  out["chi2"] = chi2;
   return out;
 }
 
@@ -301,7 +321,15 @@
 std::unique_ptr<File> simulate(const File &f, const std::string &name, const std::string &spec,
                                bool noise, unsigned long long seed, int smearing) {
   Sky sky(spec);
-  qv_file *copy = qv_file_copy(f.get());
+  const qv_file *source = f.get();
+  qv_file *copy;
+  {
+    // Other threads may close or edit the file during the deep copy, so held pins its model and
+    // keeps edits waiting. Declared first, it is dropped only after the lock is held again.
+    Held held(f.m);
+    py::gil_scoped_release unlocked;
+    copy = qv_file_copy(source);
+  }
   // Wrapped before the simulation runs, so that out holds the copy if refuse() throws. The
   // simulation works on this copy, not on the model of f, and no Python code can reach it yet
   // while the lock is released.
@@ -327,8 +355,13 @@
       static_cast<size_t>(band.size()) != n)
     throw py::value_error("u, v, wavelength and band must have one size");
   py::array_t<double> re(n), im(n);
-  qv_sky_visibility(sky.s, n, u.data(), v.data(), wave.data(), band.data(), smearing,
-                    re.mutable_data(), im.mutable_data());
+  // Plain pointers, taken while the lock is held; the arrays themselves live until the return.
+  const double *us = u.data(), *vs = v.data(), *waves = wave.data(), *bands = band.data();
+  double *res = re.mutable_data(), *ims = im.mutable_data();
+  {
+    py::gil_scoped_release unlocked;
+    qv_sky_visibility(sky.s, n, us, vs, waves, bands, smearing, res, ims);
+  }
   return py::make_tuple(re, im);
 }
 
